The three beautify sliders respond only to dragging the knob. Turning the wheel over one, or pressing the groove beside the knob, moves it by a fraction of a point that rounding then undoes, so nothing happens. One wheel notch over a row's name, slider or number should change that setting by one point, or ten with Ctrl or Shift held. Pressing beside the knob should bring it to the pointer, ready to drag. Double-clicking a row's name or number should clear just that setting, without the reset button wiping the other two.

The beautify sliders work in hundredths of a point, while the record keeps whole points. The `valueChanged` connection divides the position by `kSliderScale`, and `setSliderValue()` stores `std::round(points)`. After that, `refresh()` moves the knob to the position of the stored value. A drag copes with this because it covers many hundredths at once. A small relative move does not, because rounding brings it back to where it started.

Qt's own relative moves are all small here. The constructor sets the range but no steps, so the slider keeps the defaults of `QAbstractSlider`: a single step of 1 and a page step of 10. Take a radius of 12, which is position 1200. With the usual three scroll lines, one wheel notch asks for 1203, which arrives as 12.03 and is stored as 12, and the knob returns to 1200. The next notch starts from 1200 again, so turning longer does not help.

A press on the groove fails in the same way under styles where the left button pages. It asks for 1210 or 1190, which is 12.1 or 11.9, and both round to 12. To the user the slider looks broken: it has a groove and a hand cursor, yet only the knob responds.

The smallest remedy is to set the single step to `kSliderScale`. I do set it, since a programmatic `triggerAction()` should also move by a whole point, but it is not enough for the wheel. Qt multiplies the step by the number of scroll lines and caps the result at one page, so the distance per notch would depend on a desktop setting. A touchpad that sends 15 units at a time would ask for about 37 hundredths, and rounding would undo that too. The wheel therefore needs its own accumulation, in which only a complete notch moves the slider.

I put the handling in a small `QObject`, `SliderGestures`, in the anonymous namespace, and it filters events for the widgets of one row. Subclassing `QSlider` would mean changing `secondaryBarSliderRow()`, which the watermark bar also uses for its opacity slider, and that slider's behaviour is not the subject here. A filter is installed by `BeautifyBar` alone. It needs no signals of its own, so it needs no `Q_OBJECT`, and because it is a child of the slider it needs no member in the bar.

Each gesture ends in `setValue()` on the slider and never writes the record directly. The existing connection then performs the write, so there is still one path from input to record. It also means that a gesture which leaves the position alone emits nothing. Suppose the stored radius is 100, which `refresh()` shows at position 4000. A notch upwards asks for 4100, is clamped to 4000 and writes nothing, so the out-of-range value is not silently turned into 40. A notch downwards goes to 3900 and stores 39, which is a change the user asked for.

For the wheel I collect `angleDelta()` until 120 units are together, keep the remainder, and drop that remainder when the direction turns or the pointer leaves the widget. The signs follow `QAbstractSlider`: the vertical angle counts first, the horizontal one is negated, and an inverted event flips the result. With the radius at 12, one notch up now gives 1300 and stores 13. With Ctrl or Shift held it uses the page step, which is ten points, and gives 2200 and stores 22. Eight touchpad events of 15 units add up to one notch and have the same effect as one click of a wheel.

Fractions need a decision, because a stored 7.8 puts the knob at 780 while the number reads 7. Adding 100 would give 880, which rounds to 9, so the user would see 7 jump to 9. I round the position down to a whole point before stepping up, and round it up before stepping down. From 780, one notch up therefore gives 800 and stores 8, and one notch down gives 700 and stores 7. A whole value such as 12 is unaffected by this rounding.

For the press I ask the style for the groove and knob rectangles, because the slider's look comes from a style sheet and I do not want to repeat its numbers. If the press falls within the knob's horizontal extent, the filter leaves it alone and an ordinary drag begins. Otherwise the knob is centred on the pointer. As an example, assume a groove 84 wide starting at 0 and a knob 14 wide. A press at x = 42 puts the knob's left edge at 35 of 70 units of travel, which is position 2000 of 4000 and a radius of 20. Today the same press leaves a radius of 12 as it is.

After the jump the filter returns false, so the slider still receives the press. By then `refresh()` has placed the knob at the stored value. With those sizes, rounding to a whole point shifts the knob by less than one unit, far less than half its width, so it lies under the pointer. `QSlider` then finds the knob where it was pressed and starts its normal drag. Swallowing the press instead would force the user to release and press again.

The double-click on a name or number sets the slider to its minimum. For a radius of 12 and a padding of 30, double-clicking the radius row stores a radius of 0 and leaves the padding at 30, because `setSliderValue()` starts from a fresh copy of the record. `resetBeautify()` writes an empty `KVBeautify` and so remains the way to clear everything. On the slider itself I leave double-clicks to Qt, since a user pressing quickly there is adjusting the value, not clearing it.

The number label comes with `BarSliderRow`, but the name label does not. It is the first item in the row's layout, so I take it from there and record that order in the comment on the function that builds the row. Both labels get the pointing-hand cursor as a hint. A tooltip would explain more, but it needs a text in the string table, and a key that the table lacks would appear on screen as it is.

The filter consumes wheel events over the name, slider and number even when the slider is at its end or no full notch has been collected. Otherwise a turn past the limit could reach whatever lies behind the row and have an unrelated effect there. During a drag the wheel is ignored as well, because the next pointer move would override its step anyway.

A test should pin down the stored record, not just the knob. From a radius of 12 it should send one notch each way, a Shift notch, and eight events of 15 units, and expect 13, 11, 22 and 13. A stored 7.8 should go to 8 or 7, and a stored 100 should survive an upward notch without any call to the binding's `set`. For the mouse, a press beside the knob followed by a move should change the value twice, and a double-click on a number should clear that field while the other two keep theirs.

@@ -4,12 +4,18 @@
  * truth: a slider move copies it, changes one field and writes the whole record back. After each
  * write refresh() reads the record again and sets sliders, numbers and the reset button from it.
  * It does so with slider signals blocked, since they would otherwise start another write.
+ * Besides a drag of the knob, the beautify rows take the wheel, a press beside the knob and a
+ * double-click on the name or number. All of these move the slider, so they share its write.
  */
 #include "beautify_bar.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -36,10 +42,96 @@
   return value.padding;
 }
 
+// The points of a coarse step: a wheel notch with Ctrl or Shift held.
+constexpr int kPagePoints = 10;
+
 // Indexed by the numeric value of Setting, so the order must match the enum, as must that of
 // kUpperBounds.
 const char* const kLabelKeys[] = {"desktop.screenshot.beautify.radius", "desktop.screenshot.beautify.shadow",
                                   "desktop.screenshot.beautify.padding"};
+
+// What a beautify row takes besides a drag of the knob. Every gesture ends in setValue() on the
+// slider, so the write goes through the same connection as a drag, and a gesture that leaves the
+// position as it is writes nothing. The slider's single step must be one whole point. Owned by the
+// slider.
+class SliderGestures : public QObject {
+ public:
+  SliderGestures(QSlider* slider, QWidget* name, QWidget* number) : QObject(slider), slider_(slider) {
+    slider->installEventFilter(this);
+    name->installEventFilter(this);
+    number->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        // Taken even when nothing moves, so that a turn past the end does not reach what lies behind.
+        turnWheel(static_cast<QWheelEvent*>(event));
+        return true;
+      case QEvent::MouseButtonPress:
+        // The slider still gets the press: it finds the knob under the pointer and starts a drag.
+        if (watched == slider_) jumpToPress(static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseButtonDblClick:
+        if (watched == slider_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        slider_->setValue(slider_->minimum());
+        return true;
+      case QEvent::Leave:
+        turned_ = 0;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Touchpads send a notch in small parts, so the angle is collected until a whole notch is
+  // together. The signs are those of QAbstractSlider.
+  void turnWheel(const QWheelEvent* event) {
+    if (slider_->isSliderDown()) return;
+    const QPoint angle = event->angleDelta();
+    int delta = angle.y() != 0 ? angle.y() : -angle.x();
+    if (event->inverted()) delta = -delta;
+    if (delta == 0) return;
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    const int point = slider_->singleStep();
+    const bool coarse = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    // Steps start from a whole point, rounded against the turn: 780 goes up to 800 and down to 700.
+    const int whole = (slider_->value() + (notches > 0 ? 0 : point - 1)) / point * point;
+    slider_->setValue(whole + notches * (coarse ? slider_->pageStep() : point));
+  }
+
+  // Centres the knob on a left press beside it. The style knows both rectangles, as they come from
+  // the slider's style sheet.
+  void jumpToPress(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    QStyleOptionSlider option;
+    option.initFrom(slider_);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider_->minimum();
+    option.maximum = slider_->maximum();
+    option.sliderPosition = slider_->sliderPosition();
+    option.sliderValue = slider_->value();
+    const QStyle* style = slider_->style();
+    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider_);
+    const QRect knob = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider_);
+    const int x = event->position().toPoint().x();
+    if (x >= knob.left() && x <= knob.right()) return;
+    slider_->setValue(QStyle::sliderValueFromPosition(option.minimum, option.maximum,
+                                                      x - groove.left() - knob.width() / 2,
+                                                      groove.width() - knob.width()));
+  }
+
+  QSlider* slider_;
+  int turned_ = 0;  // wheel angle short of a whole notch
+};
 
 }  // namespace
 
@@ -51,7 +143,8 @@
 }
 
 // The returned layout has no parent yet: the caller must add it to another layout, which then owns
-// it. The slider and both labels belong to `parent` from the start.
+// it. The slider and both labels belong to `parent` from the start. The name label is the layout's
+// first item, and BeautifyBar looks for it there.
 BarSliderRow secondaryBarSliderRow(const QString& labelKey, int sliderWidth, int valueWidth, ui::ColorScheme scheme,
                                    QWidget* parent) {
   auto* layout = new QHBoxLayout;
@@ -140,12 +233,21 @@
     QLabel* value = settingRow.value;
     // Positions are hundredths of a point, so the radius slider runs from 0 to 40 * 100 = 4000.
     slider->setRange(0, static_cast<int>(kUpperBounds[i]) * kSliderScale);
+    // Whole points, as setSliderValue() rounds: Qt's default steps of 1 and 10 hundredths would
+    // fall back to the old position.
+    slider->setSingleStep(kSliderScale);
+    slider->setPageStep(kPagePoints * kSliderScale);
     connect(slider, &QSlider::valueChanged, this,
             [this, setting](int position) { setSliderValue(setting, static_cast<double>(position) / kSliderScale); });
     layout->addLayout(settingRow.layout);
     layout->addWidget(secondaryBarDivider(scheme, row()), 0, Qt::AlignVCenter);
     sliders_[i] = slider;
     values_[i] = value;
+    QWidget* name = settingRow.layout->itemAt(0)->widget();
+    new SliderGestures(slider, name, value);
+    // The hand hints that the name and the number take a double-click.
+    setCursorWhileHovering(name, Qt::PointingHandCursor);
+    setCursorWhileHovering(value, Qt::PointingHandCursor);
   }
   reset_ = new QPushButton(l10n::localizedString(QStringLiteral("desktop.screenshot.beautify.reset")), row());
   reset_->setFont(ui::uiFont(13, QFont::DemiBold));
@@ -172,7 +274,8 @@
     // Only the slider is clamped, not the record or the number: a stored radius of 100 puts the
     // knob at 4000 while the label reads 100. A stored 7.8 puts it at 780.
     sliders_[i]->setValue(static_cast<int>(std::lround(std::clamp(points, 0.0, kUpperBounds[i]) * kSliderScale)));
-    // The fraction is cut off, as a stored 7.8 shows 7 until the slider moves.
+    // The fraction is cut off, as a stored 7.8 shows 7 until the slider moves. A wheel notch then
+    // gives 8 or 7, never 9.
     values_[i]->setText(QString::number(static_cast<long long>(std::trunc(std::isfinite(points) ? points : 0))));
   }
   // One value above 0 is enough to enable the reset; otherwise the button stays in place, dimmed
@@ -185,7 +288,7 @@
 // Starts from a fresh copy of the record so that the other two settings survive. Position 1234
 // arrives as 12.34 and is written as 12; refresh() then moves the knob to the position of the
 // stored value. The upper bound comes from the slider's range, so a direct caller has to keep to
-// it.
+// it. The row's gestures arrive here too, through the slider's valueChanged().
 void BeautifyBar::setSliderValue(Setting setting, double points) {
   KVBeautify next = beautify_.get();
   field(next, setting) = std::round(points);
@@ -193,6 +296,7 @@
   refresh();
 }
 
+// Clears all three settings; a double-click on a row's name or number clears that one alone.
 void BeautifyBar::resetBeautify() {
   beautify_.set(KVBeautify{});
   refresh();
